EncryptGroup carries its step results in one variable that lives across the trusted certificates, the recipients and the file loop. When an encrypted file cannot be placed, that variable is overwritten with an operation code and then tested again to choose the message. A reader cannot tell whether the value came from the toolkit or from the engine. Each step's code should belong to that step, and a placing failure should be handled apart from an encryption failure. Any toolkit failure code other than a cancel should be reported as an encryption error, whatever its number. Messages, log lines and job results otherwise stay as they are.

The variable code starts as the result of loadTrustedCertificates, is assigned again for every recipient by AddRecipientCertificate and DescribeCertificate, and then again for every file by EncryptFile. None of these uses needs the previous value, because each nonzero code ends the run. The wide scope therefore carries no information from one step to the next; it only makes a reader check that it does not. The CRL folder step right after the trusted certificates already does this better, with an if that declares crl in its own initialiser.

The file loop is where this really hurts. After a successful EncryptFile, a false answer from placeResult stores kOpWorkFolderFailed in code. The shared failure block then compares code with kOpWorkFolderFailed twice: once to choose the text, and once to choose between kit.box and kit.showError. Two different failures are merged into one number and then separated again. The comment above the assignment has to explain this, which suggests that the control flow should say it instead.

I give each step its own code. The trusted certificates take the same if-with-initialiser form as the CRL step, under the name trusted. In the recipient loop code becomes a local of the iteration. It stays non-const there because adding and describing a certificate are two calls with one shared error exit, and the line that runs DescribeCertificate only after a successful add works unchanged. In the file loop the result of EncryptFile becomes a const int, so nothing can later replace the toolkit's answer with an engine code.

With code const, the failure block splits in two. A nonzero code stops the progress, calls sortFailed, builds the encryption text, shows the toolkit error, logs the text and fails with that code. Only after that is placeResult called, and its failure has its own branch with the working-folder text, the stop box and kOpWorkFolderFailed. The order of calls within each path stays the same. In particular, reason is still built before showError, so GetErrorText and PersonsPath are evaluated at the same point as now. The condition code == 0 in front of placeResult is no longer needed, because both the cancel branch and the error branch have returned by then.

I considered a separate bool for the placing failure with the shared block kept, but that block would still need both conditionals. A shared helper for the two exits is also possible, yet they differ in text, dialog and result, so it would need parameters for all three. Repeating progress.stop and sortFailed is a small price for two branches that each read from top to bottom.

Take a file /home/u/a.txt that encrypts with code 0 but whose result cannot be placed. Today code changes from 0 to kOpWorkFolderFailed, which is 10003, both comparisons succeed, the person gets the working-folder text with that path in a box, and the job fails with 10003. With separate branches code stays 0, the placing branch shows and logs the same text, and the job still fails with 10003. If EncryptFile returns 159 instead, placeResult is skipped both before and after, showError gets 159, the encryption text is logged, and the job fails with 159.

There is one case where the behaviour differs. If the toolkit itself returned 10003, the present lines would take it for a placing failure and show the working-folder text, whereas the new lines report it as an encryption error. The toolkit probably does not use that number, since the engine places most of its own codes from 10000 upwards, but the new reading is the correct one in any case. The job's result would be 10003 either way. Cancelling is untouched, because QL_ERR_CANCELLED is still tested first and leaves through RemoveTmp.

Callers are unaffected: the operation tables only turn the answer into a bool, and kit.fail still answers false, so both failure exits return 0. A test should pin down the two paths separately. A placing failure after a successful encryption should give one box with the working-folder text and result 10003, and a toolkit failure should give its own code and never reach placeResult. Checking in both cases that the failed file is sorted would guard the call that now stands in each branch.

@@ -74,10 +74,9 @@
     kit.hold().OpenWithPath(executor.path);
   }
 
-  int code = kit.loadTrustedCertificates();
-  if (code != 0) {
-    kit.showError(code);
-    return kit.fail(code);
+  if (const int trusted = kit.loadTrustedCertificates(); trusted != 0) {
+    kit.showError(trusted);
+    return kit.fail(trusted);
   }
   // A CRL folder that fails to load is shown but, unlike the trusted certificates above, does not
   // stop the run.
@@ -95,8 +94,8 @@
     // Names whose certificate cannot be loaded are skipped without notice, so the list may hold
     // fewer recipients than named, even none.
     if (!helper.LoadDirectoryCertificate(name, certificate)) continue;  // gone from the directory
-    code = session.AddRecipientCertificate(list.get(), ql::QL_LOOKUP_BYTES, certificate.constData(),
-                                           static_cast<long>(certificate.size()));
+    int code = session.AddRecipientCertificate(list.get(), ql::QL_LOOKUP_BYTES, certificate.constData(),
+                                               static_cast<long>(certificate.size()));
     QString line;
     if (code == 0) code = DescribeCertificate(session, certificate, line);
     // Any add or describe error ends the run before a single file is taken.
@@ -137,7 +136,7 @@
                          ? GetPathFromName(work) + QLatin1Char('/') + GetFileFromName(sheet.outputName)
                          : work + QStringLiteral(".enc");
     NetStr(output);
-    code = session.EncryptFile(list.get(), work, output, &progress);
+    const int code = session.EncryptFile(list.get(), work, output, &progress);
     // On cancel the working folder is removed with the source restored, rather than sorted as
     // failed.
     if (code == ql::QL_ERR_CANCELLED) {
@@ -147,23 +146,24 @@
       helper.RemoveTmp(name, work, true);
       return kit.fail(code);
     }
-    // A result that cannot be placed counts as a working folder failure, so it gets that text in a
-    // box instead of the error dialog.
-    if (code == 0 && !kit.placeResult(name, work, output)) code = kOpWorkFolderFailed;
     if (code != 0) {
       progress.stop();
       kit.sortFailed(name, work);
-      const QString reason = code == kOpWorkFolderFailed
-                                 ? QStringLiteral("Ошибка при работе с временным каталогом.\r\nФайл: %1").arg(name)
-                                 : QStringLiteral("Ошибка при шифровании файла.\r\nКод ошибки: %1\r\nФайл: %2")
-                                       .arg(log.GetErrorText(code), PersonsPath(name, work, work));
-      if (code == kOpWorkFolderFailed) {
-        kit.box(reason, MB_OK | MB_ICONSTOP);
-      } else {
-        kit.showError(code);
-      }
+      const QString reason = QStringLiteral("Ошибка при шифровании файла.\r\nКод ошибки: %1\r\nФайл: %2")
+                                 .arg(log.GetErrorText(code), PersonsPath(name, work, work));
+      kit.showError(code);
       log.LogLine(reason);
       return kit.fail(code);
+    }
+    // A result that cannot be placed counts as a working folder failure, so it gets that text in a
+    // box instead of the error dialog.
+    if (!kit.placeResult(name, work, output)) {
+      progress.stop();
+      kit.sortFailed(name, work);
+      const QString reason = QStringLiteral("Ошибка при работе с временным каталогом.\r\nФайл: %1").arg(name);
+      kit.box(reason, MB_OK | MB_ICONSTOP);
+      log.LogLine(reason);
+      return kit.fail(kOpWorkFolderFailed);
     }
     if (group)
       log.LogLine(
